In the paint gap benchmark, the code that measures how long a probe waits is mixed into the timer callback, and its rule for the longest wait is written out a second time after the event loop. The extra disk work for `--results` is spread over three loose variables, and one counter serves both as tick count and as minute number. The silent host's address is typed out in several places. Give each of these jobs one home, so that the measurement can be read and adjusted safely. The printed figures and the rows handed to the writer must stay the same.

The benchmark prints three figures: the longest gap between paints, the longest gap between timer ticks, and the longest stretch a probe waited. The first two come from objects that answer `LongestMs()`. The third is kept by hand in `longestWaitMs` and a `QElapsedTimer` called `wait`, both local to `main` and both changed inside the timer's lambda. That asymmetry is the main awkwardness, because a reader has to work out the state machine of the wait while reading the callback that also drives the repaint.

The same hand-kept state causes a real duplication. When a wait ends, the lambda takes the maximum of `longestWaitMs` and `wait.nsecsElapsed() / 1e6`. After `app.exec()` the same expression appears again, because a wait may still be running when the measurement stops. Anyone who changes the unit or the rule has to find both places, and missing the second one would distort the result only in runs that end during a wait.

The `--results` part has a similar problem. A `ResultsStore` pointer, a `ResultsWriter` pointer and `loadMinute` are declared side by side. The first two are filled under `if (results)`, and the last two are used again in the lambda. Nothing but their proximity tells the reader that they form one unit, or that `store` exists only to be alive while the window runs.

The condition `++loadMinute % 20 == 0` needs the most thought of all these lines. The counter advances once per timer tick, so the 20 means twenty ticks of `RepaintEveryMs`, which is 200 ms. The same variable is then passed as the minute number. The first minute goes out on exactly the twentieth tick because the starting value 29,000,000 happens to be a multiple of 20, and a change to `RepaintEveryMs` would silently change how often the writer is fed.

For the wait I want a small meter that stands beside `GapMeter` and is read the same way. It gets one call per tick that says whether a probe is waiting now, and `LongestMs()` includes a wait still in progress. The method that ends a wait can then store what `LongestMs()` returns before it invalidates the timer, so the maximum is written once and the extra step after the event loop is no longer needed.

I considered stretching `GapMeter` to cover this, since it also keeps a longest value. It measures the distance between successive marks, though, and has no notion of a state that begins and ends. Giving it a second mode would complicate the two uses that are clear today, so a separate class is the smaller price. The wait keeps its own `QElapsedTimer`, exactly as now, and therefore needs no reference to the shared clock.

Take a run in which the first wait lasts 3000 ms and a second one has lasted 1400 ms when the event loop quits. Today the lambda sets `longestWaitMs` to 3000 at the end of the first wait, and the line after `app.exec()` compares it with 1400 and leaves it at 3000. With the meter, the first end stores 3000, and the final read returns the maximum of 3000 and 1400, which is again 3000. If the only wait were still running after 3500 ms, both forms would give about 3500.

For the disk work I want one class that owns the store and the second writer, sends `OpenFile` when it is built, and has a method to call at each tick. `main` then holds a `std::optional` of it, which is empty without `--results`. Neither the store nor the writer can be copied, so the object has to be built in place with `emplace`. That also keeps its construction after the window's, which matters because the store takes the window's monitor. With both pointers gone, `<optional>` takes the place of `<memory>`.

Inside that class I separate the two meanings of the counter. It counts ticks from zero, the period is derived from a constant of 200 ms divided by `RepaintEveryMs`, and the minute number is a base plus the tick count. On the twentieth tick the present code reaches 29,000,020, finds it divisible by 20 and sends that minute. The new code has 20 ticks, finds 20 divisible by 200 / 10, and sends 29,000,000 + 20, the same minute. The fortieth tick gives 29,000,040 both ways, so the rows handed over do not change.

Filling the jobs has repetitions of its own. Two places spell out a `HostFacts` with four empty strings, and `minute * 60'000` is computed three times for one outage. A helper that makes a host from its address, plus a local for the outage's beginning, settles both. For minute 29,000,020 the outage still begins at 1,740,001,200,000 ms and ends 1000 ms later, with the same reason and the same ending text.

The address 10.0.2.2 appears in the outage's host and again where the monitor table gets its row. The two need not be equal for the code to run, but both mean the silent host. A named constant says so and keeps them together if the test network ever changes. The swept hosts under 10.1 are built by a formula in a single place, so they need no constant.

Some details must not shift. The tick's order stays: mark the tick, ask for the repaint, feed the writer, then look at the probe. `ProbeWaiting()` is asked once per tick instead of twice, and both questions come back to back within one callback on the window's thread, so one answer should serve for both. Destruction order is not a concern on the normal path, because `main` ends through `std::_Exit(0)`, which runs no destructors for the store or the writer.

The work inside the timer callback also has to stay as light as it is, since that callback is part of what is measured. The new form adds at most two small calls per tick, which is negligible against a 10 ms period. `BusyMinute` still runs on the window's thread and builds the same 501 jobs, so that cost remains in the figures just as it is now. Moving it elsewhere would change what the benchmark measures, so I leave it there.

This is a benchmark with no unit tests of its own that I know of, so the check is to build it and run it in both modes inside the test network. The output should keep its three names and formats, and `probe_wait_ms` should come out near the 3000 ms time-out. If someone later pins the wait meter down in a test, the case worth having is a read while a wait is still in progress, followed by a shorter one that must not lower the result.

@@ -28,13 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace vigil {
 namespace {
 
 constexpr int MeasureMs = 5500;  // a tick after 1000 ms, then 3000 ms of waiting, then the next tick
 constexpr int RepaintEveryMs = 10;
+constexpr int LoadEveryMs = 200;  // a multiple of RepaintEveryMs, whose timer paces it
+constexpr char SilentHost[] = "10.0.2.2";
 
 // The longest gap between successive marks, in milliseconds.
 class GapMeter {
@@ -54,6 +56,28 @@
     qint64 longest_ = 0;
 };
 
+// The longest stretch a probe waited, in milliseconds, as seen by regular looks.
+class WaitMeter {
+public:
+    void Note(bool waiting)
+    {
+        if (waiting && !wait_.isValid()) wait_.start();
+        if (!waiting && wait_.isValid()) {
+            longestMs_ = LongestMs();
+            wait_.invalidate();
+        }
+    }
+    // A wait still in progress counts for as long as it has lasted.
+    double LongestMs() const
+    {
+        return wait_.isValid() ? std::max(longestMs_, wait_.nsecsElapsed() / 1e6) : longestMs_;
+    }
+
+private:
+    QElapsedTimer wait_;  // valid while a probe waits
+    double longestMs_ = 0;
+};
+
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(GapMeter& paints) : paints_(paints) {}
@@ -67,19 +91,49 @@
     GapMeter& paints_;
 };
 
+// A host with nothing typed but its address.
+HostFacts BareHost(const std::string& address)
+{
+    return {address, "", "", "", ""};
+}
+
 // A minute of 499 swept hosts and an outage, as the recorder hands them over.
 std::vector<ResultsJob> BusyMinute(std::int64_t minute)
 {
     std::vector<ResultsJob> jobs;
-    for (int host = 0; host < 499; ++host)
-        jobs.emplace_back(MinuteRow{{"10.1." + std::to_string(host / 250) + "." + std::to_string(host % 250 + 1), "", "", "", ""},
-                                    minute,
-                                    {60, 59, 20, 30, 90, 4}});
-    const HostFacts down{"10.0.2.2", "", "", "", ""};
-    jobs.emplace_back(OutageBegun{down, minute * 60'000, "No response from"});
-    jobs.emplace_back(OutageEnded{down.address, minute * 60'000, minute * 60'000 + 1000, "answer"});
+    for (int host = 0; host < 499; ++host) {
+        const std::string address = "10.1." + std::to_string(host / 250) + "." + std::to_string(host % 250 + 1);
+        jobs.emplace_back(MinuteRow{BareHost(address), minute, {60, 59, 20, 30, 90, 4}});
+    }
+    const std::int64_t beganMs = minute * 60'000;
+    jobs.emplace_back(OutageBegun{BareHost(SilentHost), beganMs, "No response from"});
+    jobs.emplace_back(OutageEnded{SilentHost, beganMs, beganMs + 1000, "answer"});
     return jobs;
 }
+
+// The disk work of --results: the window's own results store, and a second
+// writer with a file of its own, handed a busy minute every LoadEveryMs.
+class DiskLoad {
+public:
+    DiskLoad(HostMonitor& monitor, const SettingsValues& settings, const std::string& path)
+        : store_(monitor, settings), writer_(path, [](const std::string&) {})
+    {
+        writer_.Send({OpenFile{}});
+    }
+    // To be called at each tick of the repaint timer.
+    void Tick()
+    {
+        ++ticks_;
+        if (ticks_ % (LoadEveryMs / RepaintEveryMs) == 0) writer_.Send(BusyMinute(BaseMinute + ticks_));
+    }
+
+private:
+    static constexpr std::int64_t BaseMinute = 29'000'000;
+
+    ResultsStore store_;
+    ResultsWriter writer_;
+    std::int64_t ticks_ = 0;
+};
 
 }  // namespace
 }  // namespace vigil
@@ -101,15 +155,9 @@
     settings.SetKeepResults(results);  // in force from the start-up's Apply
     HistoryLog history;
     TMainFrm window(icmp, settings, history);
-    std::unique_ptr<ResultsStore> store;
-    std::unique_ptr<ResultsWriter> load;
-    std::int64_t loadMinute = 29'000'000;
-    if (results) {
-        store = std::make_unique<ResultsStore>(window.Monitor(), settings);
-        load = std::make_unique<ResultsWriter>((dir.path() + "/load.db").toStdString(), [](const std::string&) {});
-        load->Send({OpenFile{}});
-    }
-    window.Monitor().Table().SetText(MonitorTable::AddressCol, 1, "10.0.2.2");
+    std::optional<DiskLoad> load;
+    if (results) load.emplace(window.Monitor(), settings, (dir.path() + "/load.db").toStdString());
+    window.Monitor().Table().SetText(MonitorTable::AddressCol, 1, SilentHost);
     window.show();
 
     QElapsedTimer clock;
@@ -117,17 +165,12 @@
     PaintWatcher watcher(paints);
     QTimer repaint;
     repaint.setTimerType(Qt::PreciseTimer);
-    double longestWaitMs = 0;
-    QElapsedTimer wait;
+    WaitMeter waits;
     QObject::connect(&repaint, &QTimer::timeout, [&] {
         ticks.Mark();
         window.Grid()->viewport()->update();
-        if (load && ++loadMinute % 20 == 0) load->Send(BusyMinute(loadMinute));
-        if (window.ProbeWaiting() && !wait.isValid()) wait.start();
-        if (!window.ProbeWaiting() && wait.isValid()) {
-            longestWaitMs = std::max(longestWaitMs, wait.nsecsElapsed() / 1e6);
-            wait.invalidate();
-        }
+        if (load) load->Tick();
+        waits.Note(window.ProbeWaiting());
     });
     // Once the start-up has applied the settings: interval 1000 ms, time-out 3000 ms.
     QTimer::singleShot(200, [&] {
@@ -138,9 +181,8 @@
         QTimer::singleShot(MeasureMs, &app, &QCoreApplication::quit);
     });
     app.exec();
-    if (wait.isValid()) longestWaitMs = std::max(longestWaitMs, wait.nsecsElapsed() / 1e6);
     std::printf("paint_gap_ms %.1f\ntimer_gap_ms %.1f\nprobe_wait_ms %.0f\n", paints.LongestMs(), ticks.LongestMs(),
-                longestWaitMs);
+                waits.LongestMs());
     // The probe of the next tick may still wait: end without waiting for it.
     std::fflush(stdout);
     std::_Exit(0);
